The tests that save and load an object with every kind of property, that skip unknown or changed properties, and that lose a referenced object run only on archives with the SaveGame flag set. An archive without the flag also carries unmarked properties, so a fault there could go unnoticed. These tests should hold both with and without the flag, including for unmarked fields inside structs. Please also cover data saved one way and loaded the other, an older class reading newer data, truncated unfiltered data, more kinds of lost reference, and structs serialized with an explicit filter.

The test that covers every property kind calls Save(Source, true) and Load(Target, Bytes, true). The last argument becomes the SaveGame flag on the archive, so the whole list of kinds is only exercised with the filter on. The version-skipping test and the test for references that do not resolve pass the same literal true. Their assertions therefore say nothing about an archive whose flag is clear.

That matters because EPropertySerializeFilter::FromArchive has two documented meanings. On a save-game archive it selects properties marked SaveGame, and on any other archive it selects every non-transient property. The second meaning writes more data: NotSaved, Health and Armor on the object, and Unsaved inside each FTestRecord. A mistake in sizes or in the handling of nested structs could show up only there.

The present checks on unmarked struct fields also look in one direction only. Source->Record.Unsaved is 42 and the test expects 1.5 after loading, because the filter holds the value back. Nothing in that test asks whether 42 arrives when no filter applies. A serializer that always dropped unmarked struct fields would satisfy the assertion as it stands.

I want the same body to run in both modes, and googletest's value parameters fit that well. A fixture derived from TaggedSerialization with WithParamInterface<bool> keeps the process context and the Save and Load helpers. Each converted test changes its macro and reads the flag from IsSaveGame(). The instances are named SaveGame and Unfiltered, so a failure names its mode at once.

The alternative is a loop over true and false inside each test. I decide against it for the large test, because both passes would create objects with the same names in the same process and package, and one fatal assertion would end both modes together. Copying the large test is worse still, since two long lists of kinds would drift apart. With parameters, each mode gets a fresh fixture.

Most expectations are identical in both modes, because the property is marked SaveGame. Only the unmarked ones differ, so I add a small helper, Unmarked(Written, Default), which returns the default in save-game mode and the written value otherwise. This keeps the mode-dependent checks as single lines and gives every one of them an exact expected value in each mode.

The concrete values are easy to follow. Today NotSaved goes in as 77 and is expected as 0, and Records[1].Unsaved goes in as 99 and is expected as 1.5. In the SaveGame instance both expectations stay as they are. In the Unfiltered instance they become 77 and 99, while Record.Unsaved becomes 42 instead of 1.5.

I also set Health to 55 and Armor to 3. They are replicated but neither Transient nor marked SaveGame, and their defaults are 100 and 0, so they show that replication markup alone does not decide what is written. TransientValue is different: it must stay 0 in both instances, because the unfiltered selection still leaves out transient properties. That check now guards the unfiltered path as well.

Mixing the modes deserves its own test. Data saved with the filter and read without it must give the marked values and leave the unmarked ones at their defaults, since they were never written. Data saved without the filter and read with it must still give the marked values. Record.Tags is declared after Unsaved, so a correct Tags shows that the unmarked field in the data does not disturb what follows. I do not assert what a save-game reader does with the unmarked values it meets, because that behaviour still has to be checked in the serializer.

The skipping test only goes from the older class to the newer one. The opposite direction is just as real when an older build opens a newer save. UTestVersionTwo writes ChangedType as the float 2.5 and an Added value that UTestVersionOne does not have. The older object must keep ChangedType at 0, since 2 would mean that the value had been converted, and it must still read Last as 33. Dropped is absent from the data and stays empty.

For lost references, the current assertions cover Friend and RawFriend only. I add the weak, soft and script-interface references to the same destroyed object, together with Forward. The weak array is the most interesting case: its first entry points to a destroyed object and its second to one that is still alive. The loaded array must have two elements, with the first invalid and the second equal to Kept, so an entry that does not resolve may neither vanish nor disturb its neighbour. Kept lives in a named package, and CollectGarbage frees only objects whose destruction has begun, so it is still there to be found.

Truncation without the filter gets a separate test. It first loads the complete bytes, so that a failure at each cut can be blamed on the cut, and then expects an error for every shorter prefix. It also requires Records and Counts to be either empty or complete. I leave byte corruption out of this test, because most corrupted loads may legitimately succeed or fail, and the test is meant to pin a definite result.

Structs can be serialized directly with a filter chosen by the caller, so I test that choice without an object around it. The record is written once with All and once with SaveGameOnly, and it is read with All both times. Unsaved goes in as 8 and comes back as 8 in the first case and 1.5 in the second. Because the reader does not filter, 1.5 can only mean that the field was not written. Count and Extra lie on either side of Unsaved in the field order, and both must arrive each time.

No production code has to change, and no existing expectation is lost: the SaveGame instance repeats each of them with the same value. The visible difference is in the test names, as the converted tests now belong to the parameterized suite, and the large one is called RoundTripOfEveryKind because it is no longer tied to save games. Anything that selects these tests by their old full names would need the new ones.

@@ -43,7 +43,22 @@
 		}
 	};
 
-	TEST_F(TaggedSerialization, SaveGameRoundTripOfEveryKind)
+	// Runs each of its tests twice: with the SaveGame flag set on the archives, and with it clear.
+	class TaggedSerializationModes : public TaggedSerialization, public ::testing::WithParamInterface<bool>
+	{
+	protected:
+		static bool IsSaveGame() { return GetParam(); }
+
+		// What a property without the SaveGame mark holds after the trip: the written value when
+		// nothing filters it, else the default of the object it was loaded into.
+		template <typename T>
+		static T Unmarked(const T& Written, const T& Default) { return IsSaveGame() ? Default : Written; }
+	};
+
+	INSTANTIATE_TEST_SUITE_P(Archive, TaggedSerializationModes, ::testing::Bool(),
+		[](const ::testing::TestParamInfo<bool>& Info) { return std::string(Info.param ? "SaveGame" : "Unfiltered"); });
+
+	TEST_P(TaggedSerializationModes, RoundTripOfEveryKind)
 	{
 		UPackage* Level = CreatePackage(TEXT("/Game/Level"));
 		UTestSaveObject* Source = NewObject<UTestSaveObject>(Level, TEXT("Source"));
@@ -102,12 +117,15 @@
 		// This property is marked both Transient and SaveGame; Transient has to win, so the target
 		// keeps 0.
 		Source->TransientValue = 66;
-
-		const TArray<uint8> Bytes = Save(Source, true);
+		// Replicated, but neither Transient nor marked SaveGame: only the filter keeps these out.
+		Source->Health = 55;
+		Source->Armor = 3;
+
+		const TArray<uint8> Bytes = Save(Source, IsSaveGame());
 		// References are stored as paths, so Buddy and Target0 must still be alive under the same
 		// names when this object is loaded.
 		UTestSaveObject* Target = NewObject<UTestSaveObject>(Level, TEXT("Target"));
-		ASSERT_TRUE(Load(Target, Bytes, true));
+		ASSERT_TRUE(Load(Target, Bytes, IsSaveGame()));
 
 		EXPECT_TRUE(Target->bFlag);
 		EXPECT_EQ(Target->Small, -5);
@@ -134,14 +152,14 @@
 		EXPECT_EQ(Target->Records[1].Count, 9);
 		EXPECT_EQ(Target->Records[1].Label, FString(TEXT("nine")));
 		EXPECT_EQ(Target->Records[1].Tags, (TArray<FName>{ TEXT("x"), TEXT("y") }));
-		// Fields without SaveGame inside a struct are filtered too.
-		EXPECT_EQ(Target->Records[1].Unsaved, 1.5f);
+		// Fields without SaveGame inside a struct are filtered too, and travel when nothing filters.
+		EXPECT_EQ(Target->Records[1].Unsaved, Unmarked(99.f, 1.5f));
 		EXPECT_EQ(Target->Counts.FindRef(TEXT("kills")), 4);
 		EXPECT_EQ(Target->Counts.Num(), 2);
 		EXPECT_TRUE(Target->Names.Contains(TEXT("alpha")));
 		EXPECT_EQ(Target->Record.Count, 2);
 		EXPECT_EQ(Target->Record.Extra, 2.5);
-		EXPECT_EQ(Target->Record.Unsaved, 1.5f);
+		EXPECT_EQ(Target->Record.Unsaved, Unmarked(42.f, 1.5f));
 		EXPECT_EQ(Target->Friend, Buddy);
 		EXPECT_EQ(Target->RawFriend, Buddy);
 		EXPECT_EQ(Target->WeakFriend.Get(), Buddy);
@@ -158,8 +176,44 @@
 		EXPECT_EQ(Target->PingTarget.GetInterface(), static_cast<ITestPingable*>(Buddy));
 		// The header only forward-declares this class, yet the property must know the real one.
 		EXPECT_EQ(UTestSaveObject::StaticClass()->FindPropertyByName(TEXT("Forward"))->GetPropertyClass(), UTestForwardTarget::StaticClass());
-		EXPECT_EQ(Target->NotSaved, 0);
+		EXPECT_EQ(Target->NotSaved, Unmarked(77, 0));
+		EXPECT_EQ(Target->Health, Unmarked(55, 100));
+		EXPECT_EQ(Target->Armor, Unmarked(3, 0));
+		// Transient keeps a property out in both modes.
 		EXPECT_EQ(Target->TransientValue, 0);
+	}
+
+	TEST_F(TaggedSerialization, EitherModeReadsTheMarkedPropertiesOfTheOther)
+	{
+		UTestSaveObject* Source = NewObject<UTestSaveObject>();
+		Source->Score = 21;
+		Source->Numbers = { 4, 5 };
+		Source->Record.Count = 6;
+		Source->Record.Unsaved = 8.f;
+		// Declared after Unsaved in the record, so it is lost if the unmarked field before it
+		// throws the reader off.
+		Source->Record.Tags = { TEXT("x"), TEXT("y") };
+		Source->NotSaved = 9;
+		const TArray<uint8> SaveGameBytes = Save(Source, true);
+		const TArray<uint8> UnfilteredBytes = Save(Source, false);
+		EXPECT_LT(SaveGameBytes.Num(), UnfilteredBytes.Num());
+
+		UTestSaveObject* FromSaveGame = NewObject<UTestSaveObject>();
+		ASSERT_TRUE(Load(FromSaveGame, SaveGameBytes, false));
+		EXPECT_EQ(FromSaveGame->Score, 21);
+		EXPECT_EQ(FromSaveGame->Numbers, (TArray<int32>{ 4, 5 }));
+		EXPECT_EQ(FromSaveGame->Record.Count, 6);
+		EXPECT_EQ(FromSaveGame->Record.Tags, (TArray<FName>{ TEXT("x"), TEXT("y") }));
+		// The reader would take these, but the data does not have them.
+		EXPECT_EQ(FromSaveGame->Record.Unsaved, 1.5f);
+		EXPECT_EQ(FromSaveGame->NotSaved, 0);
+
+		UTestSaveObject* FromUnfiltered = NewObject<UTestSaveObject>();
+		ASSERT_TRUE(Load(FromUnfiltered, UnfilteredBytes, true));
+		EXPECT_EQ(FromUnfiltered->Score, 21);
+		EXPECT_EQ(FromUnfiltered->Numbers, (TArray<int32>{ 4, 5 }));
+		EXPECT_EQ(FromUnfiltered->Record.Count, 6);
+		EXPECT_EQ(FromUnfiltered->Record.Tags, (TArray<FName>{ TEXT("x"), TEXT("y") }));
 	}
 
 	TEST_F(TaggedSerialization, FilterFollowsTheArchiveOrTheCaller)
@@ -186,17 +240,17 @@
 		EXPECT_EQ(Filtered->Score, 6);
 	}
 
-	TEST_F(TaggedSerialization, ReaderSkipsUnknownAndChangedProperties)
+	TEST_P(TaggedSerializationModes, ReaderSkipsUnknownAndChangedProperties)
 	{
 		UTestVersionOne* Old = NewObject<UTestVersionOne>();
 		Old->Kept = 11;
 		Old->Dropped = TEXT("no longer read");
 		Old->ChangedType = 12;
 		Old->Last = 13;
-		const TArray<uint8> Bytes = Save(Old, true);
+		const TArray<uint8> Bytes = Save(Old, IsSaveGame());
 
 		UTestVersionTwo* New = NewObject<UTestVersionTwo>();
-		ASSERT_TRUE(Load(New, Bytes, true));
+		ASSERT_TRUE(Load(New, Bytes, IsSaveGame()));
 		EXPECT_EQ(New->Kept, 11);
 		// The bytes hold the integer 12 under this name, but the field is now a float. The value
 		// is skipped rather than converted, so the default stays.
@@ -208,21 +262,60 @@
 		EXPECT_EQ(New->Last, 13);
 	}
 
-	TEST_F(TaggedSerialization, ReferencesThatDoNotResolveReadAsNone)
-	{
+	// The other direction: an older build opens what a newer one saved.
+	TEST_P(TaggedSerializationModes, OlderClassReadsNewerData)
+	{
+		UTestVersionTwo* New = NewObject<UTestVersionTwo>();
+		New->Kept = 31;
+		New->ChangedType = 2.5f;
+		New->Added = 32;
+		New->Last = 33;
+		const TArray<uint8> Bytes = Save(New, IsSaveGame());
+
+		UTestVersionOne* Old = NewObject<UTestVersionOne>();
+		ASSERT_TRUE(Load(Old, Bytes, IsSaveGame()));
+		EXPECT_EQ(Old->Kept, 31);
+		// Not in the data, so it keeps its empty default.
+		EXPECT_EQ(Old->Dropped, FString());
+		// A 2 here would mean that the float was converted instead of skipped.
+		EXPECT_EQ(Old->ChangedType, 0);
+		// Comes after Added, which this class does not know.
+		EXPECT_EQ(Old->Last, 33);
+	}
+
+	TEST_P(TaggedSerializationModes, ReferencesThatDoNotResolveReadAsNone)
+	{
+		UPackage* Level = CreatePackage(TEXT("/Game/Level"));
 		UTestSaveObject* Buddy = NewObject<UTestSaveObject>(GetTransientPackage(), TEXT("Buddy"));
+		UTestForwardTarget* Lost = NewObject<UTestForwardTarget>(Level, TEXT("Lost"));
+		UTestForwardTarget* Kept = NewObject<UTestForwardTarget>(Level, TEXT("Kept"));
 		UTestSaveObject* Source = NewObject<UTestSaveObject>();
 		Source->Friend = Buddy;
 		Source->RawFriend = Buddy;
-		const TArray<uint8> Bytes = Save(Source, true);
-		// Destroyed between saving and loading: the bytes still hold its path, but nothing answers
-		// to it any more. The load must succeed all the same and leave both references null.
+		Source->WeakFriend = Buddy;
+		Source->SoftFriend = Buddy;
+		Source->PingTarget = Buddy;
+		Source->Forward = Lost;
+		Source->WeakForwards = { Lost, Kept };
+		const TArray<uint8> Bytes = Save(Source, IsSaveGame());
+		// Destroyed between saving and loading: the bytes still hold their paths, but nothing
+		// answers to them any more. The load must succeed all the same and leave every reference
+		// to the two objects null.
 		Buddy->ConditionalBeginDestroy();
+		Lost->ConditionalBeginDestroy();
 		CollectGarbage();
 		UTestSaveObject* Target = NewObject<UTestSaveObject>();
-		ASSERT_TRUE(Load(Target, Bytes, true));
+		ASSERT_TRUE(Load(Target, Bytes, IsSaveGame()));
 		EXPECT_EQ(Target->Friend, nullptr);
 		EXPECT_EQ(Target->RawFriend, nullptr);
+		EXPECT_FALSE(Target->WeakFriend.IsValid());
+		EXPECT_EQ(Target->SoftFriend.Get(), nullptr);
+		EXPECT_EQ(Target->PingTarget.GetObject(), nullptr);
+		EXPECT_EQ(Target->Forward, nullptr);
+		// The lost entry keeps its place and does not disturb the living one after it.
+		ASSERT_EQ(Target->WeakForwards.Num(), 2);
+		EXPECT_FALSE(Target->WeakForwards[0].IsValid());
+		EXPECT_EQ(Target->WeakForwards[1].Get(), Kept);
 	}
 
 	TEST_F(TaggedSerialization, DamagedInputFailsWithoutCrashing)
@@ -252,6 +345,52 @@
 			Corrupt[At] ^= 0xA5;
 			UTestSaveObject* Target = NewObject<UTestSaveObject>();
 			(void)Load(Target, Corrupt, true);
+		}
+	}
+
+	TEST_F(TaggedSerialization, TruncatedUnfilteredInputFails)
+	{
+		UTestSaveObject* Source = NewObject<UTestSaveObject>();
+		Source->Numbers = { 1, 2, 3, 4 };
+		Source->Records.SetNum(3);
+		Source->Counts = { { TEXT("a"), 1 }, { TEXT("b"), 2 } };
+		Source->NotSaved = 5;
+		const TArray<uint8> Bytes = Save(Source, false);
+		// The complete data loads, so each failure below is due to the cut.
+		UTestSaveObject* Whole = NewObject<UTestSaveObject>();
+		ASSERT_TRUE(Load(Whole, Bytes, false));
+		EXPECT_EQ(Whole->NotSaved, 5);
+		for (int32 Cut = 0; Cut < Bytes.Num(); ++Cut)
+		{
+			TArray<uint8> Truncated(Bytes.GetData(), Cut);
+			UTestSaveObject* Target = NewObject<UTestSaveObject>();
+			EXPECT_FALSE(Load(Target, Truncated, false)) << "cut at " << Cut;
+			EXPECT_TRUE(Target->Records.IsEmpty() || Target->Records.Num() == 3) << "cut at " << Cut;
+			EXPECT_TRUE(Target->Counts.IsEmpty() || Target->Counts.Num() == 2) << "cut at " << Cut;
+		}
+	}
+
+	TEST_F(TaggedSerialization, StructsFollowTheFilterOfTheCaller)
+	{
+		FTestDerivedRecord Source;
+		Source.Count = 4;
+		Source.Unsaved = 8.f;
+		Source.Extra = 0.75;
+		for (const EPropertySerializeFilter Filter : { EPropertySerializeFilter::All, EPropertySerializeFilter::SaveGameOnly })
+		{
+			TArray<uint8> Bytes;
+			FMemoryWriter Writer(Bytes, true);
+			FTestDerivedRecord::StaticStruct()->SerializeItem(Writer, &Source, Filter);
+			EXPECT_FALSE(Writer.IsError());
+			// Always read without a filter, so an Unsaved of 1.5 can only mean that it was never
+			// written.
+			FTestDerivedRecord Target;
+			FMemoryReader Reader(Bytes, true);
+			FTestDerivedRecord::StaticStruct()->SerializeItem(Reader, &Target, EPropertySerializeFilter::All);
+			EXPECT_FALSE(Reader.IsError());
+			EXPECT_EQ(Target.Count, 4);
+			EXPECT_EQ(Target.Unsaved, Filter == EPropertySerializeFilter::All ? 8.f : 1.5f);
+			EXPECT_EQ(Target.Extra, 0.75);
 		}
 	}
 
